The check that over-long names are refused runs with the storage target Combine alone, although Notes keeps names in the same 127-byte day record. The project dialog's own limit is not pinned at its edge either: nothing shows that a 127-byte project name passes, that 128 bytes are refused, or that blanks around the name are left out of the count. Please cover Notes as well as Combine, the edge of the limit in the project dialog, and the target Log, where a long project or task name should be taken and come back whole after a restart.

The comment above CombineRefusesNamesTheNotesLinkWouldCut gives the reason for the limit: the Notes link's day record keeps 127 bytes of a name, so a longer one would come back cut after a restart. The test writes an ini file with Target=Combine and checks that the tracker reports StorageTarget::kCombine. Everything it proves therefore holds for one target. The link is also in use with the target Notes, and nothing in this test would notice if the limit were dropped there.

The second gap is the size of the probe. The long name is 200 bytes, far beyond 127. Suppose the comparison were off by one and the project dialog let 128 bytes through. The 200-byte name would still be refused, and the final check that FindTopLevel(long_name) gives nullptr would still pass. The project part of the test ends on that refusal, so a project dialog that also refused a name of exactly 127 bytes would go unnoticed here.

For the target gap I make the existing test data-driven, with a target column and the rows Notes and Combine. The alternative is a second copy of the body for Notes, but the two copies would differ only in the ini line and the expected enum value. With a column, each step is run for both targets, and the row's name in the output says which one failed. The Combine row still goes through every check it goes through today.

The test's name has to change with that, because a name that starts with Combine would be wrong for the Notes row. It becomes NotesTargetsRefuseNamesTheNotesLinkWouldCut, and the comment names both targets. The slot is private to the test class, so the only effect I expect outside is that someone who runs this single test by name has to use the new one.

For the storage target check I spell out the expected enum value with a conditional on the row's text. Calling StorageTargetOf would be shorter, but it is probably what the tracker uses to read the setting, so the check would compare that function with itself. With the explicit values, a Notes row that silently started as another target fails at once instead of testing the wrong thing.

The edge of the limit belongs to the dialog alone, so I test it there without a tracker. ProjectDialog has SetMaxNameBytes, where 0 means no limit, and it takes a MessageBoxes to report through. A small data-driven test can set the limit, fill the field, click Button1 and read the outcome. This is quicker than starting a tracker for each length, and a failure points straight at the dialog.

The rows follow from the limit of 127. A name of 127 bytes is accepted with no warning. A name of 128 bytes keeps the dialog open, puts the focus back in the Project field and shows the warning that ends in "this one holds 128." Today no check in this part tries either length: the nearest one uses 200 bytes, which lies on the same side of the limit as 128 but does not pin the edge.

The third row has two blanks before and one after a 127-byte name. That is 130 bytes as typed and 127 once trimmed. The dialog is documented to trim the name on OK, so the count has to be made on the trimmed text, and ProjectText must then give the 127 bytes without the blanks. The last row sets the limit to 0 and passes 200 bytes, which must be accepted. I use ASCII letters throughout, so that a letter is one byte and the rows do not depend on the encoding the program counts in.

In the data-driven tracker test I also add the accepted side for projects. After the refusal, the New project dialog is opened again with a different name, 127 times the letter p, and the project must then be in the tree. I compare the message texts once more and expect only the earlier refusal, so an unexpected warning on the second try fails the test. I choose another letter than in the task name of the same length, so the two cannot be confused in the tree.

The target Log needs the opposite check. The limit exists because of the Notes record, so applying it to Log would refuse names for no reason. A new test enters a 200-byte project and a 200-byte task under Log through the same dialogs. It looks at projects.lst right after the project is stored, where the line must be the whole name followed by =0.00. It then shuts the tracker down and starts a second one on the same folder. Both names must come back at full length, and no message may have been shown.

In that test I select the new project in the tree before adding the task. Whether creating a project also selects it is not something this test is about, and relying on it would make the test fail for an unrelated reason. With the explicit selection the task dialog is opened for the project I mean. The scope around the first tracker ends before the second one starts, so the two do not hold the same folder at once.

No product code has to change, as the limit and its exemptions are already described by the declarations the test uses. What I rely on without having checked it in the implementation is that the Notes target fills the tree from the link in the same way as Combine. That is probably so, since the planning code has one routine for reading from Notes, and the Notes row would show it immediately if it were not. I leave the insert and change dialogs out, because their lengths are a separate question from the project and to-do commands covered here.

@@ -96,6 +96,40 @@
     }
   }
 
+  void ProjectDialogLimitsTheNameBytes_data() {
+    QTest::addColumn<int>("max_bytes");  // 0: no limit
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("warning");  // empty: accepted
+    const QString fits(127, 'n');
+    const QString padded = "  " + fits + " ";
+    QTest::newRow("at the limit") << 127 << fits << "";
+    QTest::newRow("one over") << 127 << QString(128, 'n')
+                              << "A project name can hold at most 127 bytes with the storage "
+                                 "target Notes or Combine; this one holds 128.";
+    QTest::newRow("blanks not counted") << 127 << padded << "";
+    QTest::newRow("no limit") << 0 << QString(200, 'n') << "";
+  }
+  void ProjectDialogLimitsTheNameBytes() {
+    QFETCH(int, max_bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, warning);
+    testing::RecordingMessages messages;
+    ProjectDialog dialog(&messages);
+    dialog.SetFields("New project", "", "0.00");
+    dialog.SetMaxNameBytes(max_bytes);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Child<QLineEdit>(&dialog, "Project")->setText(name);
+    Child<QPushButton>(&dialog, "Button1")->click();
+
+    QCOMPARE(messages.Texts().join('|'), warning);
+    QCOMPARE(dialog.isVisible(), !warning.isEmpty());
+    QCOMPARE(dialog.ProjectText(), name.trimmed());
+    if (!warning.isEmpty()) {
+      QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Project"));
+    }
+  }
+
   void ProjectDialogLabelsAndButtons() {
     ProjectDialog dialog(nullptr);
     QCOMPARE(dialog.objectName(), QStringLiteral("TForm8"));
@@ -249,11 +283,18 @@
     QVERIFY(messages.shown.isEmpty());
   }
 
-  // The Notes link's day record keeps 127 bytes of a name: with Combine the
-  // dialogs refuse a longer one instead of letting a restart cut it.
-  void CombineRefusesNamesTheNotesLinkWouldCut() {
+  // The Notes link's day record keeps 127 bytes of a name: with Notes and
+  // Combine the dialogs refuse a longer one instead of letting a restart cut it.
+  void NotesTargetsRefuseNamesTheNotesLinkWouldCut_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("Notes") << "Notes";
+    QTest::newRow("Combine") << "Combine";
+  }
+  void NotesTargetsRefuseNamesTheNotesLinkWouldCut() {
+    QFETCH(QString, target);
     QTemporaryDir folder;
-    WriteFileAtomic(folder.path() + "/ravell.ini", "[Storage]\r\nTarget=Combine\r\n");
+    WriteFileAtomic(folder.path() + "/ravell.ini",
+                    "[Storage]\r\nTarget=" + target.toUtf8() + "\r\n");
     ManualClock clock(EncodeDate(QDate(2004, 3, 7)) + EncodeTime(9, 0, 0));
     testing::RecordingMessages messages;
     auto calls = std::make_shared<QStringList>();
@@ -266,7 +307,8 @@
     };
     Tracker tracker(std::move(env));
     tracker.Start(nullptr);
-    QCOMPARE(tracker.storage_target(), StorageTarget::kCombine);
+    QCOMPARE(tracker.storage_target(),
+             target == "Notes" ? StorageTarget::kNotes : StorageTarget::kCombine);
     QWidget owner;
     PlanningDialogs dialogs(&owner, tracker);
     const QString long_name(200, 'n');
@@ -304,6 +346,53 @@
     QCOMPARE(seen, (QStringList{"open", "open"}));
     QCOMPARE(messages.Texts(), QStringList{"A project name" + refusal});
     QCOMPARE(tracker.todo_tree().FindTopLevel(long_name), nullptr);
+
+    const QString project_fits(127, 'p');
+    WhenModal([&project_fits](QWidget* modal) {
+      testing::Activate(modal);
+      TypeIntoFocus(project_fits);
+      KeyOnFocus(Qt::Key_Return);
+    });
+    tracker.planning().Addnew1Click();
+    QVERIFY(tracker.todo_tree().FindTopLevel(project_fits) != nullptr);
+    QCOMPARE(messages.Texts(), QStringList{"A project name" + refusal});  // no further one
+  }
+
+  // The limit is the Notes link's: with Log the dialogs take a longer name,
+  // and a restart gives it back whole.
+  void LogTakesNamesTheNotesLinkWouldCut() {
+    QTemporaryDir folder;
+    WriteFileAtomic(folder.path() + "/ravell.ini", "[Storage]\r\nTarget=Log\r\n");
+    ManualClock clock(EncodeDate(QDate(2004, 3, 7)) + EncodeTime(9, 0, 0));
+    testing::RecordingMessages messages;
+    const QString project(200, 'p');
+    const QString task(200, 't');
+    {
+      Tracker tracker({folder.path(), &clock, &messages, {}});
+      tracker.Start(nullptr);
+      QWidget owner;
+      PlanningDialogs dialogs(&owner, tracker);
+      const auto enter = [](const QString& name) {
+        WhenModal([name](QWidget* modal) {
+          testing::Activate(modal);
+          TypeIntoFocus(name);
+          KeyOnFocus(Qt::Key_Return);
+        });
+      };
+      enter(project);
+      tracker.planning().Addnew1Click();
+      QCOMPARE(FileIn(folder, "projects.lst"), QByteArray(project.toUtf8() + "=0.00\r\n"));
+      tracker.todo_tree().Select(tracker.todo_tree().FindTopLevel(project));
+      enter(task);
+      tracker.planning().AddToDo1Click();
+      tracker.Shutdown();
+    }
+
+    Tracker tracker({folder.path(), &clock, &messages, {}});
+    tracker.Start(nullptr);
+    QCOMPARE(tracker.projects().RateText(project), QStringLiteral("0.00"));
+    QCOMPARE(tracker.todo_tree().ChildTexts(project), QStringList{task});
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.Texts().join('|')));
   }
 
   void LogGridSelectsTheLastRowBelowTheRows() {
